The undo button's question promises that "A manifest changed since that change is left as it is." The button's test never holds it to that, because in its cases nothing touches a manifest between the change and the click on undo. A regression there could overwrite or delete a player's own edit unnoticed. Please cover the button for a created manifest that is then edited or deleted, and for a removal after which one manifest is edited or put back by hand. Check the question, the closing message and the files on disk in those cases too.

The question the undo button asks ends with the text in `after`, "A manifest changed since that change is left as it is." The test around it compares that text, but it does not exercise the promise. After the change it takes `changed = disk()`, declines once, accepts once, and then expects `disk()` to equal `original`. Nothing happens to a manifest in between, so the only outcome the button is held to is a complete undo.

That matters because a wrong undo here costs the player something. If the button's path put back old bytes over a manifest the player had edited, or took away a created manifest the player had since made their own, the present cases would still pass. The silent `/restore` run is probably covered for such states elsewhere, but the button has its own route: it asks, takes an answer and after Yes always shows a message box. `reportrestore` takes a `silent` flag, so the two ways in do differ in what they tell the player.

I choose four situations. An update that created a manifest is followed by an edit of it, or by its deletion. A removal of three manifests is followed by the player writing something new at one path, or by putting one back exactly as it was. Together they cover a file that must be left and named, and a file that already matches the state before the change, for a created manifest as well as for removed ones.

I leave out an edit after an update over an existing manifest. That update may keep the old bytes as "galaxy.manifest.old", and what the undo does with that file once the manifest beside it has been edited is something I would have to check first. I would rather not state an expectation I have only guessed.

The player's action fits as two more fields of the case struct, `since` and `touched`. `since` uses the `Since` enum the file already has and defaults to `Since::untouched`, so the existing rows stay as they are and keep their meaning. A separate test would have to repeat the window set-up, the stepping clock, the recorded events and both clicks. With the fields, the new cases also get the checks on the button's state and on the last click that finds no set.

The place of the action matters. It has to come after the change is known to have done something, so `ASSERT_NE` compares `disk()` with `original` directly and the action follows it. In the deletion case the disk equals `original` again after the action, so asserting the difference any later would fail for the wrong reason. `changed` is then read after the action, and declining must leave exactly that state. The comment there has to say "before the click" instead of "as the change left them".

The final disk check needs an expectation that differs from `original` at one path. The lambda returns a vector of contents, so I would have to find the right index for the touched path. A `std::map` from path to content lets me copy `original` into `undone` and set `undone[c.touched]` to "edited" for the edited cases. For a deleted created manifest and for one put back by hand, the state after the undo is `original` itself, so no exception is needed there.

Take the removal with the user manifest edited. Under the present rows the removal case has no edit, and the box must read "Restored 3 of the 3 manifests in 2026-12-07 19-32-13 run 1.zip." With the edit, the box must say "Restored 2 of the 3 manifests" with the same ending, then a new line "Not restored, changed since the change: " followed by the path. The user manifest must still hold "edited", while the other two hold their own paths again. For a created manifest that is edited, the count stays "Restored 0 of the 0 manifests", because a created file is never counted, and the same kind of line names it.

The case with a manifest put back by hand changes the shape of the summary. The clause "; 1 was already as before the change" stands between the set's name and the full stop, so the `in` suffix does not fit and the row spells its text out. That also makes the comment on `in` too broad, so it has to say when the suffix applies. I take both wordings to be the ones the silent run uses, since one reporting function is declared for both.

Two things follow from leaving a file. The clean-up at the end of each case removes only the paths in `c.before`, and an edited created manifest is not among them, so it would leak into the next case; removing every path that `disk()` reads fixes that. The button must also be grey after an undo that left something. `restorefrom` is documented to keep a set open when putting a file back failed, and a changed file is a separate outcome, so the set should be marked restored and the existing `EXPECT_FALSE` should hold for the new rows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -193,15 +194,20 @@
 TEST_F(Undo, TheButtonAsksAboutTheLastChangeAndYesPutsItBack) {
     const std::string date = "the change of 2026-12-07 19:32:13";
     const std::string after = "\r\nA manifest changed since that change is left as it is.";
-    // Every summary ends with this suffix, and the counts in it never include a file taken away
-    // where there was none.
+    // How the count ends when no manifest was already as before the change; the counts never
+    // include a file taken away where there was none.
     const std::string in = std::string(" in ") + setname + ".";
+    // Follows the count, before the path of a manifest left because the player edited it.
+    const std::string leftline = "\r\nNot restored, changed since the change: ";
     const struct {
         const char* name;
         Lines before;  // each holding its path
         const char* button;
         std::string question;
         std::string summary;
+        // What the player does between the change and the undo, and to which manifest.
+        Since since = Since::untouched;
+        std::string touched = "";
     } cases[] = {
         {"update, no manifest before",
          {},
@@ -218,6 +224,35 @@
          "Command5",
          "Put back the 3 manifests that " + date + " removed or renamed?" + after,
          "Restored 3 of the 3 manifests" + in},
+        {"update, no manifest before, then edited",
+         {},
+         "Command2",
+         "Take away the 1 file that " + date + " wrote where there was none?" + after,
+         "Restored 0 of the 0 manifests" + in + leftline + fortrel("galaxy.manifest"),
+         Since::edited,
+         fortrel("galaxy.manifest")},
+        {"update, no manifest before, then deleted",
+         {},
+         "Command2",
+         "Take away the 1 file that " + date + " wrote where there was none?" + after,
+         "Restored 0 of the 0 manifests" + in,
+         Since::deleted,
+         fortrel("galaxy.manifest")},
+        {"removal, then one edited",
+         {fortrel("galaxy.manifest"), game("galaxy.manifest"), user("galaxy.manifest")},
+         "Command5",
+         "Put back the 3 manifests that " + date + " removed or renamed?" + after,
+         "Restored 2 of the 3 manifests" + in + leftline + user("galaxy.manifest"),
+         Since::edited,
+         user("galaxy.manifest")},
+        {"removal, then one put back by hand",
+         {fortrel("galaxy.manifest"), game("galaxy.manifest"), user("galaxy.manifest")},
+         "Command5",
+         "Put back the 3 manifests that " + date + " removed or renamed?" + after,
+         std::string("Restored 2 of the 3 manifests in ") + setname +
+             "; 1 was already as before the change.",
+         Since::putback,
+         game("galaxy.manifest")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +262,10 @@
         // The ".old" path is read too, because an update may rename the Fortrel manifest instead
         // of removing it.
         const auto disk = [&] {
-            std::vector<std::optional<std::string>> found;
+            std::map<std::string, std::optional<std::string>> found;
             for (const auto& path : {fortrel("galaxy.manifest"), fortrel("galaxy.manifest.old"),
                                      game("galaxy.manifest"), user("galaxy.manifest")}) {
-                found.push_back(held(path));
+                found[path] = held(path);
             }
             return found;
         };
@@ -254,10 +289,13 @@
         ASSERT_EQ(ending([&] { window.clicked(c.button); }), std::nullopt);
         ASSERT_EQ(recorded.messages, Lines{});
         EXPECT_TRUE(window.undobutton.enabled());
+        ASSERT_NE(disk(), original);
+        if (c.since == Since::edited) drive.write(c.touched, "edited");
+        if (c.since == Since::putback) drive.write(c.touched, c.touched);
+        if (c.since == Since::deleted) fs::remove(drive.host(c.touched));
         const auto changed = disk();
-        ASSERT_NE(changed, original);
-
-        // Declining must leave the disk and the button as the change left them.
+
+        // Declining must leave the disk and the button as they were before the click.
         recorded.answer = false;
         ASSERT_EQ(ending([&] { window.clicked("Command6"); }), std::nullopt);
         EXPECT_EQ(recorded.questions, Lines{c.question});
@@ -267,7 +305,11 @@
         recorded.answer = true;
         ASSERT_EQ(ending([&] { window.clicked("Command6"); }), std::nullopt);
         EXPECT_EQ(recorded.questions, (Lines{c.question, c.question}));
-        EXPECT_EQ(disk(), original);
+        // An edited manifest stays as the player left it; everything else is as it was before
+        // the change.
+        auto undone = original;
+        if (c.since == Since::edited) undone[c.touched] = "edited";
+        EXPECT_EQ(disk(), undone);
         EXPECT_EQ(recorded.messages, Lines{c.summary});
         EXPECT_FALSE(window.undobutton.enabled()) << "its one set is restored";
         EXPECT_FALSE(during.empty());
@@ -277,7 +319,8 @@
         ASSERT_EQ(ending([&] { window.undobutton_Click(); }), std::nullopt);
         EXPECT_EQ(recorded.messages.back(), hostenv::backup::nosettext(backups()));
         EXPECT_EQ(recorded.questions.size(), 2u);
-        for (const auto& path : c.before) fs::remove(drive.host(path));
+        // An edited manifest that the change created is left too, so every path read is cleared.
+        for (const auto& [path, holds] : disk()) fs::remove(drive.host(path));
     }
 }
 
